Spoken texts depend on one speech engine that is made once and trusted for good. If the speech service goes away while a text is being spoken, the end of that text never arrives and later texts wait for ever. If the engine fails on every text, the program stays silent until it is restarted. A failure that is reported twice also ends the text after it, so two texts are spoken over each other. Speech should recover from a lost engine by itself, without repeating the lost text, and texts should keep their order and their turns.

The engine is made once. `prepare` returns unless `engine_` is `Engine::None`, and `made` then sets `engine_` to `Ready` or `Missing`. No later line takes `engine_` back to `None`, so whatever happens to the speech service afterwards, the same object is asked again for every text. I see three weaknesses that follow from this, and they meet in `stateChanged`.

The first is a text that begins and never ends. On `Speaking`, `stateChanged` sets `started_` and stops `startWatch_`. The timeout handler only acts when `started_` is false, so from then on nothing but a `Ready` or an `Error` can call `queue_.finished()`. If the service dies in mid-sentence and the engine reports neither, the queue stays busy, and each later text is stored and never spoken.

The second is an engine that fails on every text. Each failure arrives as `Error`, the queue moves on, and the next text goes to the same broken engine. Nothing counts the failures, so speech stays lost for the session even if the service is back a moment later.

The third is that reports do not say which text they belong to. `start` posts an `Error` when `say` returns false, and the engine can report `Error` through its own callback for the same failure. Suppose "bad", "b" and "c" are queued and "bad" fails in both ways. The first `Error` ends "bad" and hands over "b". The second finds the queue busy again, takes "b" for the failed text and hands over "c" at once. The engine then gets "c" while "b" is starting, although the `Speech` interface promises that speech under way is never cut off by a later text.

I solve the third problem first, because the other two need reports that can be trusted. Each text gets a number when it is handed over, the speech thread remembers the number it is saying, and each report carries that number back. The UI thread drops a report whose number is not the current one. In the same example both errors carry 1. The first ends "bad" and "b" becomes 2, so the second no longer matches, and "c" waits until "b" is over.

These numbers need a place to live. `SpeechHost` is only forward-declared in the header and is defined here, so it can grow without touching any other file. It takes over the work on the speech thread, namely making the engine, saying a text and leaving. It also holds a small `SpeechTurns` object that only the UI thread uses. The two threads touch different members, so no lock is needed. The UI thread reaches the host only through `host_`, which `stopThread` clears.

For a text that never ends, `startWatch_` gets a second duty. On `Speaking` it is restarted with a wait that depends on the length of the text: 30000 ms plus 1000 ms per byte. "Player 1 won" has 12 bytes and may therefore go on for 42000 ms. That is deliberately far more than a voice should need, because giving up a text that is still being spoken is worse than a longer silence. Today the same text would have no limit at all once it has begun. The sum is computed in 64 bits and capped at the largest `int`, since `QTimer` takes its interval as an `int`.

`Paused` has to stay different from `Speaking`. A pause can rightly last any length of time, so it stops the watch as it does today, and the next `Speaking` starts the full wait again. A `Ready` that comes before the text was heard speaking is still ignored. The wait for a text to begin stays at 10000 ms, but `start` now has to pass it explicitly, because the timer no longer has one fixed interval.

When the watch runs out, whether the text never began or never ended, I treat the engine as lost and have a new one made. The alternative is to call `queue_.finished()` as the present handler does, but that hands the next text to an engine that has just stopped answering. One consequence deserves mention: a text that takes more than 10000 ms to begin is now given up together with its engine, even when nothing waits behind it. I also do not repeat the lost text, because it may be the very text that hangs the engine, and part of it may already have been heard.

A plain failure is weaker evidence, since one text can be unspeakable while the engine is healthy. So the engine is replaced only after three failures in a row, and a text that is spoken to its end clears the count. Making an engine can take seconds, and on a machine where speech is simply broken it would be wasteful to repeat that after every third text. The number therefore doubles after each such replacement, up to 48, and returns to three once a text has been spoken.

The replacement goes through `prepare`, which needs no new declaration: `engine_` is set to `None`, and `prepare` reuses the thread and host if they exist. The queue must not be released at that moment, because `start` returns false while `engine_` is `Making`, and the queue would throw away all its waiting texts. So the lost text stays the busy one until `made` arrives. `made` then calls `queue_.finished()` first and pushes the texts in `held_` afterwards, so those that were already waiting go before those that came during the making.

The new engine is made while the old one still exists, and the old one goes only if there is something to put in its place. If the maker returns nothing, the old engine stays and is tried again, so a failed replacement leaves speech no worse off than before. During the making the number on the speech thread is 0, which matches no text that has been handed over. Whatever the old engine reports while it is destroyed, or the new one while it is built, is therefore ignored.

Quitting needs one more precaution. `stopThread` sets `engine_` to `Missing`, but the timer could still be running, and its handler can now start the making of an engine. I stop the timer there, and the handler also checks that `engine_` is `Ready`. The bounded wait for the thread stays as it is. If the thread is stuck inside `say`, the making waits behind that call and the texts wait too, whereas today further ones are posted on top every 10000 ms and would all be said in a burst once the call returns.

A test can pin most of this down with a maker that returns scripted engines. An engine that both reports `Error` and returns false for "bad" must receive "c" only after "b" has reported `Speaking` and `Ready`. Three failing texts must lead to a second call of the maker, with a fourth text spoken by the new engine. A maker that returns nothing the second time must leave the first engine in use. The two timed cases wait at least 10 and 30 seconds in real time, so they probably belong in a slower suite.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace fw {
@@ -119,13 +121,116 @@
 
 // ---- Speech ----
 
+namespace {
+
+// How long a text may take to begin once the engine has been asked for it.
+constexpr int kStartWaitMs = 10000;
+// How long it may then go on: far more than a voice should need, since giving up a text that
+// is still being spoken is worse than waiting on an engine that has gone quiet.
+constexpr std::int64_t kEndWaitMs = 30000;
+constexpr std::int64_t kEndWaitPerByteMs = 1000;
+// Failed texts in a row after which the engine itself is taken to be at fault, and the most
+// this number grows to while the engines made in its place fail as well.
+constexpr int kFailuresAtFirst = 3;
+constexpr int kFailuresAtMost = 48;
+
+int endWaitMs(const std::string& text) {
+    const std::int64_t wait = kEndWaitMs + static_cast<std::int64_t>(text.size()) * kEndWaitPerByteMs;
+    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// What the UI thread keeps of the texts it hands to the engine: which one is under way, how
+// long it may go on, and whether the engine still deserves trust.
+class SpeechTurns {
+public:
+    // A text goes to the engine; the number returned marks the reports about it.
+    int begin(const std::string& text) {
+        endWait_ = endWaitMs(text);
+        return ++number_;
+    }
+    bool isCurrent(int number) const { return number == number_; }
+    int endWait() const { return endWait_; }
+
+    // The text was spoken to its end: the engine works.
+    void spoken() {
+        failures_ = 0;
+        allowed_ = kFailuresAtFirst;
+    }
+    // The text failed; true when the engine should be replaced. Making one can take seconds,
+    // so each replacement that brings no spoken text puts the next one further off.
+    bool failed() {
+        if (++failures_ < allowed_) return false;
+        failures_ = 0;
+        allowed_ = std::min(allowed_ * 2, kFailuresAtMost);
+        return true;
+    }
+    // The engine went quiet over the text and is being replaced.
+    void lost() { failures_ = 0; }
+
+private:
+    int number_ = 0;
+    int endWait_ = 0;
+    int failures_ = 0;
+    int allowed_ = kFailuresAtFirst;
+};
+
+// The engine's home on the speech thread. The thread's work holds it, and the RealSpeech only
+// through a guarded pointer, so that the work can go on after the RealSpeech stopped waiting.
+class SpeechHost : public QObject {
+public:
+    // Called on the speech thread with the number of the text that the state belongs to.
+    using Report = std::function<void(int number, SpeechEngine::State state)>;
+
+    SpeechHost(SpeechEngineMaker make, Report report) : make_(std::move(make)), report_(std::move(report)) {}
+
+    // These three run on the speech thread.
+    bool renew();
+    void say(int number, const std::string& text);
+    void leave();
+
+    // Used on the UI thread only.
+    SpeechTurns turns;
+
+private:
+    SpeechEngineMaker make_;
+    Report report_;
+    int saying_ = 0;  // the number of the text being said; 0 belongs to no text
+    std::unique_ptr<SpeechEngine> engine_;  // last, so that it goes before what it reports through
+};
+
+// Makes an engine, in place of the present one if there is one; that one stays when no other
+// can be made. Returns whether there is an engine now.
+bool SpeechHost::renew() {
+    saying_ = 0;  // what either engine reports meanwhile concerns no text
+    std::unique_ptr<SpeechEngine> fresh = make_([this](SpeechEngine::State state) { report_(saying_, state); });
+    if (fresh) engine_ = std::move(fresh);
+    return engine_ != nullptr;
+}
+
+void SpeechHost::say(int number, const std::string& text) {
+    saying_ = number;
+    // The engine may have reported the error too; the number tells that both mean one text.
+    if (!engine_ || !engine_->say(text)) report_(number, SpeechEngine::State::Error);
+}
+
+void SpeechHost::leave() {
+    engine_.reset();
+    deleteLater();  // as the thread finishes
+    QThread::currentThread()->quit();
+}
+
 RealSpeech::RealSpeech(SpeechEngineMaker makeEngine)
     : makeEngine_(std::move(makeEngine)), queue_([this](const std::string& text) { return start(text); }) {
-    // A text the engine took but never began speaking must not hold up the queue for good.
+    // A text that never begins, or begins and never ends, must not hold up the queue for good.
+    // Its engine has stopped answering, so the next text gets a new one.
     startWatch_.setSingleShot(true);
-    startWatch_.setInterval(10000);
     connect(&startWatch_, &QTimer::timeout, this, [this] {
-        if (!started_ && queue_.busy()) queue_.finished();
+        if (engine_ != Engine::Ready || !queue_.busy()) return;
+        host_->turns.lost();
+        engine_ = Engine::None;
+        prepare();  // made() lets the queue go on
     });
     // The engine goes with its thread when the program ends.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -134,22 +239,12 @@
 
 RealSpeech::~RealSpeech() { stopThread(); }
 
-// The engine's home on the speech thread. The thread's work holds it, and the RealSpeech only
-// through a guarded pointer, so that the work can go on after the RealSpeech stopped waiting.
-class SpeechHost : public QObject {
-public:
-    std::unique_ptr<SpeechEngine> engine;
-};
-
 void RealSpeech::stopThread() {
     if (!thread_) return;
+    startWatch_.stop();  // no new engine from here on
     // The engine goes on its own thread, once what runs there now (its making, a text) is over.
     SpeechHost* host = host_;
-    QMetaObject::invokeMethod(host, [host] {
-        host->engine.reset();
-        host->deleteLater();  // as the thread finishes
-        QThread::currentThread()->quit();
-    });
+    QMetaObject::invokeMethod(host, [host] { host->leave(); });
     // Its making can take seconds and a speech service that does not answer can hold it for
     // good: after a moment the thread is left to finish by itself rather than hold up the quit.
     constexpr int kStopWaitMs = 250;
@@ -163,20 +258,25 @@
 void RealSpeech::prepare() {
     if (engine_ != Engine::None) return;
     engine_ = Engine::Making;
-    thread_ = new QThread;
-    thread_->setObjectName(QStringLiteral("speech"));
-    host_ = new SpeechHost;
-    host_->moveToThread(thread_);
-    thread_->start();
+    QPointer<RealSpeech> self(this);
+    // An engine that replaces another is made on the same thread, in the same host.
+    if (!thread_) {
+        // Reports come on the speech thread and are handed to the UI thread, which drops those
+        // about a text that is no longer the current one.
+        auto report = [self](int number, SpeechEngine::State state) {
+            QMetaObject::invokeMethod(self, [self, number, state] {
+                if (self && self->host_ && self->host_->turns.isCurrent(number)) self->stateChanged(state);
+            }, Qt::QueuedConnection);
+        };
+        thread_ = new QThread;
+        thread_->setObjectName(QStringLiteral("speech"));
+        host_ = new SpeechHost(makeEngine_, report);
+        host_->moveToThread(thread_);
+        thread_->start();
+    }
     SpeechHost* host = host_;
-    QPointer<RealSpeech> self(this);
-    QMetaObject::invokeMethod(host_, [host, self, make = makeEngine_] {
-        // Reports come on this thread and are handed to the UI thread.
-        auto report = [self](SpeechEngine::State state) {
-            QMetaObject::invokeMethod(self, [self, state] { if (self) self->stateChanged(state); }, Qt::QueuedConnection);
-        };
-        host->engine = make(report);
-        const bool ok = host->engine != nullptr;
+    QMetaObject::invokeMethod(host, [host, self] {
+        const bool ok = host->renew();
         QMetaObject::invokeMethod(self, [self, ok] { if (self) self->made(ok); }, Qt::QueuedConnection);
     });
 }
@@ -186,33 +286,52 @@
     engine_ = ok ? Engine::Ready : Engine::Missing;
     std::deque<std::string> held;
     held.swap(held_);
+    // The text that the replaced engine lost has kept the queue waiting until now. The texts
+    // behind it came before the held ones, so the queue goes on first.
+    if (queue_.busy()) queue_.finished();
     if (ok)
         for (std::string& text : held) queue_.push(text);
 }
 
 void RealSpeech::stateChanged(SpeechEngine::State state) {
     using State = SpeechEngine::State;
-    if (state == State::Speaking || state == State::Paused) {
+    // With no text under way, or with its engine being replaced, there is nothing to follow.
+    if (engine_ != Engine::Ready || !queue_.busy()) return;
+    switch (state) {
+    case State::Speaking:
+        started_ = true;
+        startWatch_.start(host_->turns.endWait());
+        break;
+    case State::Paused:
+        // A pause may last; the next Speaking starts the wait for the end afresh.
         started_ = true;
         startWatch_.stop();
-    } else if (queue_.busy() && (started_ || state == State::Error)) {
-        // A Ready before the text was heard speaking is no end of it.
+        break;
+    case State::Ready:
+        if (!started_) break;  // before the text was heard speaking it is no end of it
         startWatch_.stop();
+        host_->turns.spoken();
         queue_.finished();
+        break;
+    case State::Error:
+        startWatch_.stop();
+        if (host_->turns.failed()) {
+            engine_ = Engine::None;
+            prepare();  // made() lets the queue go on
+        } else {
+            queue_.finished();
+        }
+        break;
     }
 }
 
 bool RealSpeech::start(const std::string& text) {
     if (engine_ != Engine::Ready) return false;
     started_ = false;
-    startWatch_.start();
-    QPointer<RealSpeech> self(this);
+    startWatch_.start(kStartWaitMs);
     SpeechHost* host = host_;
-    QMetaObject::invokeMethod(host_, [host, self, text] {
-        if (!host->engine || !host->engine->say(text))
-            QMetaObject::invokeMethod(self, [self] { if (self) self->stateChanged(SpeechEngine::State::Error); },
-                                      Qt::QueuedConnection);
-    });
+    const int number = host->turns.begin(text);
+    QMetaObject::invokeMethod(host, [host, number, text] { host->say(number, text); });
     return true;
 }
 
